The particle tests leave gaps where a particle runs for several steps or shares the frame with others. The pause check reads only the life left, so a paused speck that still drifts would pass, and the flame check accepts any change of sway once the clock moves. Make these two exact. Also cover default lives shared within a call, life variance in both directions, medium-quality thinning across calls, speeds that build up, death by age, the margin at each view edge, multi-step frames, and undrawn specks beside drawn ones. Game behaviour must stay as it is.

The clearest weakness is the check that steps stop while the game is paused or loading. It puts down a block with no sideways speed, renders a frame and compares `life` and the quad count. If `renderParticles` kept moving a paused particle but stopped ageing it, `life` would still be 100 and the test would pass.

I give that block an `xSpeed` of 1 and read its position too. In the two held cases `x` must still be exactly 20.25 and `y` exactly `kAirY`, with both speeds untouched. In the two running cases three steps take `x` to 20.25 + (1 + 0.97 + 0.97 × 0.97) / 38, about 20.3266, and `y` down by 0.42 / 38. Today's lines look at neither coordinate. I pin the random source at 0.5 there because the path is now compared as well as the age.

The flame check has a similar hole. After the clock moves to 1500 ms it only demands that `xSpeed` differ from `early`, which a wrong clock scale or a wrong sign would satisfy. With the sway formula at 1.5 seconds, the argument is (640 + 6560 + 187.5) / 15 = 492.5 and the speed is about 0.083, while at 1 second it is about -0.123. I keep the inequality and add the exact value, along with the second rise of 0.08 in `r1`.

That new sway value gets a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. The argument of the sine is in the hundreds, so one rounding difference there can exceed four units in the last place of the result. The same tolerance suits positions summed over several steps, where the order of the operations may differ from the game's.

For default lives, the question is whether a call draws one life for all its particles or one for each. A single particle cannot tell these apart. I ask for three with a variance of 0 and put the numbers 0.5 and 0.25 first for a block, which should give 0.5 × 240 + 0.25 × 120 = 150 three times. If each particle drew its own, the later lives would come from the small numbers that follow and would differ.

That case has a trap. Particle keys are made from the type and a random number, so a source pinned to one repeated value would probably make the particles overwrite one another. I therefore need a sequence that starts with chosen numbers and then never repeats for a good while. A small fixture helper appends sixty different values, which should be ample for three particles. Leaving the source unpinned would keep the keys apart, but then I could only check that the lives are equal, not that they are 150.

The life variance should swing both ways around the given life. With a life of 100 and a variance of 50, a roll of 0.25 gives 75, 0.5 gives 100 and 0.75 gives 125. A variance of 20 gives 90 and 110, and 0 leaves 100. I choose rolls whose products are whole, so the cases do not depend on how a negative fraction is rounded, which I would have to confirm separately.

Medium quality mixes two counters: the running count decides which passes make a particle, and the passes within a call decide how often its life is halved. Five calls of two passes separate them well. Counts 3 and 9 fall on a first pass and give 32, and count 6 falls on a second pass and gives 16. If the halving carried over between calls, the lives would be 8, 1 and 0.125 instead. An amount of 2.5 starting from count 0 runs three passes and leaves one particle of life 8.

For motion over time I run five steps and compare after each one. The expected path moves `x` by the speed from before the step, then applies friction, then gravity, and then moves `y` by the new vertical speed. That order matters: swapping friction and movement would shift the first step from 1/38 to 0.97/38. I start with no vertical speed and stop after five steps, so the block only reaches -0.35. I do not want the test to rely on whether there is a limit on falling speed.

Ageing deserves a direct check. A particle with a life of 5 must still be there after four steps with 1 left, and be gone after the fifth. I repeat this for lives 1 and 2 and for three types. I keep the lives whole, because how a fractional remainder ends is a separate question.

The existing screen-edge check names only a speck inside and one outside the right margin, and one below. I cover left, right, top and bottom, each at 49 and 51 pixels beyond the edge. The camera is moved for the left and bottom cases so that the specks hang over the prepared world and above the floor. For example, with the camera at height 215 the bottom specks sit at 200.6875 and 200.5625, both clear of the ground at 200, so only the view can remove them. A step of snow drifts well under a pixel, so one pixel on either side of 50 is enough.

A frame with several steps should leave a particle exactly where the same number of direct calls to `particlePhysics` leaves it. With the random source fixed and the clock still, I can compare every numeric field for equality across six types. This is better than repeating each type's formula. The crowd case adds thirty particles, half of which die in the same frame. `OrderedMap` switches to a hash index from 12 entries on, so a handful of particles would never exercise removal in that form.

On the drawing side, a buried speck or one without a texture must not stop the walk. I test a buried one both before and after an open one and expect one quad each time. I deliberately check the count and not a quad's slot, because slot reuse after `clearPool` belongs to the pool. The drawn position after ten steps of dust is fixed at (449, 93). Drawing before stepping would give (445, 92), so the two orders are clearly distinguished.

All of this stays within the test code and keeps the existing assertions. The expectations extend rules that the suite already states to more steps, more particles and other directions. If one fails on the first run, I would look at the game code before adjusting the number.

@@ -61,6 +61,16 @@
     return result;
   }
   static double num(const Value& p, const char* field) { return p.get(field).toNumber(); }
+  // Runs several steps of one particle.
+  void stepTimes(const std::string& key, int count) {
+    for (int i = 0; i < count; ++i) game->particlePhysics(key);
+  }
+  // The given random numbers, then many that all differ, so that several particles made from them
+  // get keys of their own.
+  static std::vector<double> thenDistinct(std::vector<double> randoms) {
+    for (int i = 1; i <= 60; ++i) randoms.push_back(i / 128.0);
+    return randoms;
+  }
 };
 
 // ---- making particles ---------------------------------------------------------
@@ -90,6 +100,26 @@
   // Variance 0 and a given life of 40 make two particles of exactly 40 each.
   game->addParticles("block", 20, 205, 2, "stone", false, 40, 0, 0, 0);
   EXPECT_EQ(lives(), (std::vector<double>{40, 40})) << "a given life is taken as it is";
+}
+
+TEST_F(ParticlesTest, ADefaultLifeIsDrawnOnceAndSharedByTheWholeCall) {
+  struct Case {
+    const char* type;
+    std::vector<double> randoms;  // the two numbers the default life is made of
+    double life;
+  };
+  const Case cases[] = {
+      {"block", {0.5, 0.25}, 0.5 * 240 + 0.25 * 120},
+      {"snow", {0.25, 0.5}, 0.25 * 240 + 0.5 * 120},
+  };
+  // A life drawn anew for each particle would come from the later, different numbers.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    game->particles = Value::map();
+    random.set(thenDistinct(c.randoms));
+    game->addParticles(c.type, 20, 205, 3, "stone", false, -1, 0, 0, 0);
+    EXPECT_EQ(lives(), (std::vector<double>{c.life, c.life, c.life}));
+  }
 }
 
 TEST_F(ParticlesTest, EachKindStartsWithItsOwnVelocityAndTexture) {
@@ -132,6 +162,25 @@
   EXPECT_DOUBLE_EQ(num(spread, "y"), 205 + 0.75 * 1.125 - 0.5 - 0.0625 + 0.0625);
 }
 
+TEST_F(ParticlesTest, TheLifeVarianceSwingsBothWaysAroundTheGivenLife) {
+  struct Case {
+    double roll;
+    std::int32_t variance;
+    double life;
+  };
+  // 100 + (roll * 2 - 1) * variance, whole in every case.
+  const Case cases[] = {
+      {0.25, 50, 75}, {0.5, 50, 100}, {0.75, 50, 125}, {0.25, 20, 90}, {0.75, 20, 110}, {0.25, 0, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.roll << " of " << c.variance);
+    game->particles = Value::map();
+    random.set({c.roll});
+    game->addParticles("snow", 20, 205, 1, "stone", false, 100, 0, 0, c.variance);
+    EXPECT_EQ(lives(), (std::vector<double>{c.life}));
+  }
+}
+
 TEST_F(ParticlesTest, AmountsCountWholeParticlesAndTheCounterWraps) {
   struct Case {
     double amount;
@@ -169,6 +218,22 @@
   // Four forced particles all keep 64.
   game->addParticles("block", 20, 205, 4, "stone", false, 64, 0, 0, 0, true);
   EXPECT_EQ(lives(), (std::vector<double>{64, 64, 64, 64})) << "forced ones ignore the setting";
+}
+
+TEST_F(ParticlesTest, MediumQualityCountsOnThroughCallsWhileTheHalvingStartsAfresh) {
+  GlobalSave::particleQuality = 5;
+  // Five calls of two passes: counts 3 and 9 are a call's first pass (64 halved once), count 6 is
+  // a second pass (halved twice).
+  for (int call = 0; call < 5; ++call) game->addParticles("block", 20, 205, 2, "stone", false, 64, 0, 0, 0);
+  EXPECT_EQ(lives(), (std::vector<double>{16, 32, 32}));
+  EXPECT_EQ(game->particleCountTick, 10);
+
+  // An amount of 2.5 runs three passes, and the third makes one.
+  game->particles = Value::map();
+  game->particleCountTick = 0;
+  game->addParticles("block", 20, 205, 2.5, "stone", false, 64, 0, 0, 0);
+  EXPECT_EQ(lives(), (std::vector<double>{8}));
+  EXPECT_EQ(game->particleCountTick, 3);
 }
 
 TEST_F(ParticlesTest, LowQualityMakesNoneUnlessForced) {
@@ -249,6 +314,40 @@
     EXPECT_DOUBLE_EQ(num(p, "ySpeed"), c.ySpeed);
     EXPECT_DOUBLE_EQ(num(p, "y"), y + c.ySpeed / 38) << "moved by the new vertical speed";
     EXPECT_EQ(num(p, "life"), 99);
+  }
+}
+
+TEST_F(ParticlesTest, FrictionAndGravityBuildUpFromStepToStep) {
+  struct Case {
+    const char* type;
+    double friction, gravity;
+  };
+  const Case cases[] = {
+      {"block", 0.97, 0.07},
+      {"", 0.97, 0.07},
+      {"dust", 1, 0.035},
+      {"dust2", 1, 0.003},
+  };
+  random.set({0.5});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    game->particles = Value::map();
+    Value p = put("p", c.type, 20.25, kAirY, 100, 1, 0);
+    double x = 20.25, y = kAirY, xSpeed = 1, ySpeed = 0;
+    for (int i = 1; i <= 5; ++i) {
+      SCOPED_TRACE(i);
+      game->particlePhysics("p");
+      // Sideways by the speed from before the step, downward by the speed after it.
+      x += xSpeed / 38;
+      xSpeed *= c.friction;
+      ySpeed -= c.gravity;
+      y += ySpeed / 38;
+      EXPECT_NEAR(num(p, "x"), x, 1e-9);
+      EXPECT_NEAR(num(p, "y"), y, 1e-9);
+      EXPECT_NEAR(num(p, "xSpeed"), xSpeed, 1e-9);
+      EXPECT_NEAR(num(p, "ySpeed"), ySpeed, 1e-9);
+      EXPECT_EQ(num(p, "life"), 100 - i);
+    }
   }
 }
 
@@ -264,6 +363,9 @@
   fire.set("x", 20.25);
   game->particlePhysics("f");
   EXPECT_NE(num(fire, "xSpeed"), early);
+  // Still in cell (20, 205), now at 1.5 seconds.
+  EXPECT_NEAR(num(fire, "xSpeed"), std::sin((32 * 20 + 32 * 205 + 125 * 1.5) / 15) * 0.125, 1e-9);
+  EXPECT_NEAR(num(fire, "r1"), 0.5 + 2 * 0.08, 1e-9);
 
   // First roll below 0.02: its texel column restarts and it gains 10 steps.
   random.set({0.01, 0.5});
@@ -290,6 +392,48 @@
   EXPECT_TRUE(game->particles.has("inside"));
   EXPECT_FALSE(game->particles.has("outside"));
   EXPECT_FALSE(game->particles.has("below"));
+}
+
+TEST_F(ParticlesTest, EveryEdgeOfTheViewHasTheSameFiftyPixelMargin) {
+  struct Case {
+    const char* edge;
+    double viewX, viewY;  // where the camera looks
+    double sideX, sideY;  // the direction from there to the edge
+  };
+  // The camera is placed so that the specks hang in the open air above the floor's top at 200.
+  const Case cases[] = {
+      {"left", 40.5, kAirY, -1, 0},
+      {"right", kPlayerX, kAirY, 1, 0},
+      {"top", kPlayerX, kPlayerY, 0, 1},
+      {"bottom", kPlayerX, kPlayerY + 15, 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    game->camX = -c.viewX;
+    game->camY = -c.viewY;
+    for (const double beyond : {49.0, 51.0}) {
+      game->particles = Value::map();
+      put("p", "snow", c.viewX + c.sideX * (450 + beyond) / 16, c.viewY + c.sideY * (180 + beyond) / 16, 500);
+      game->particlePhysics("p");
+      EXPECT_EQ(game->particles.has("p"), beyond < 50) << beyond << " pixels beyond the edge";
+    }
+  }
+}
+
+TEST_F(ParticlesTest, ItDiesInTheStepThatUsesUpItsLife) {
+  random.set({0.5});
+  for (const char* type : {"block", "dust", "snow"}) {
+    for (const int life : {1, 2, 5}) {
+      SCOPED_TRACE(::testing::Message() << type << " with life " << life);
+      game->particles = Value::map();
+      Value p = put("p", type, 20.25, kAirY, life);
+      stepTimes("p", life - 1);
+      EXPECT_TRUE(game->particles.has("p"));
+      EXPECT_EQ(num(p, "life"), 1);
+      game->particlePhysics("p");
+      EXPECT_FALSE(game->particles.has("p"));
+    }
+  }
 }
 
 TEST_F(ParticlesTest, AStepOfAMissingKeyDoesNothing) {
@@ -316,6 +460,36 @@
   EXPECT_EQ(num(d, "life"), 98);
 }
 
+TEST_F(ParticlesTest, ACrowdDyingInOneFrameCostsTheOthersNoStep) {
+  // Enough particles for the map to keep its hash index, every other one on its last step.
+  for (int i = 0; i < 30; ++i) {
+    const bool dies = i % 2 == 0;
+    put("p" + std::to_string(i), dies ? "snow" : "block", 20.25 + i * 0.1, kAirY, dies ? 1 : 100);
+  }
+  game->renderParticles();
+  EXPECT_EQ(game->objectEntity->numQuads, 30);
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(game->particles.has("p" + std::to_string(i)), i % 2 == 1) << i;
+  EXPECT_EQ(lives(), std::vector<double>(15, 99)) << "each survivor takes its one step";
+}
+
+TEST_F(ParticlesTest, AFrameOfSeveralStepsLeavesAParticleWhereSingleStepsDo) {
+  main.performCount = 4;
+  random.set({0.5});
+  for (const char* type : {"block", "dust", "fire", "fire2", "snow", "leaf"}) {
+    SCOPED_TRACE(type);
+    game->particles = Value::map();
+    const Value single = put("p", type, 20.25, kAirY, 100, 1, -0.5);
+    stepTimes("p", 4);
+    game->particles = Value::map();
+    const Value framed = put("p", type, 20.25, kAirY, 100, 1, -0.5);
+    game->renderParticles();
+    for (const char* field : {"x", "y", "xSpeed", "ySpeed", "life", "r1", "r2"}) {
+      EXPECT_EQ(num(framed, field), num(single, field)) << field;
+    }
+    EXPECT_EQ(num(framed, "life"), 96);
+  }
+}
+
 TEST_F(ParticlesTest, StepsStopWhilePausedOrLoadingButNotWhileAnInventoryIsOpen) {
   struct Case {
     bool paused, loading, inventory;
@@ -332,9 +506,19 @@
     game->currentInventory.type = c.inventory ? scenes::INVENTORY_TYPE::MAIN : scenes::INVENTORY_TYPE::CLOSED;
     // The pool is cleared each case, so numQuads counts only this frame's quad.
     game->objectEntity->clearPool();
-    Value p = put("p", "block", 20.25, kAirY, 100);
+    random.set({0.5});
+    Value p = put("p", "block", 20.25, kAirY, 100, 1);
     game->renderParticles();
     EXPECT_EQ(num(p, "life"), c.life);
+    if (c.paused || c.loading) {
+      EXPECT_EQ(num(p, "x"), 20.25) << "held where it was";
+      EXPECT_EQ(num(p, "y"), kAirY);
+      EXPECT_EQ(num(p, "xSpeed"), 1);
+      EXPECT_EQ(num(p, "ySpeed"), 0);
+    } else {
+      EXPECT_NEAR(num(p, "x"), 20.25 + (1 + 0.97 + 0.97 * 0.97) / 38, 1e-9);
+      EXPECT_NEAR(num(p, "y"), kAirY - (0.07 + 0.14 + 0.21) / 38, 1e-9);
+    }
     EXPECT_EQ(game->objectEntity->numQuads, 1) << "drawn in any case";
   }
 }
@@ -345,6 +529,21 @@
   game->renderParticles();
   EXPECT_EQ(num(p, "life"), 99);
   EXPECT_EQ(game->objectEntity->numQuads, 0);
+}
+
+TEST_F(ParticlesTest, ABuriedParticleDoesNotKeepAnotherFromBeingDrawn) {
+  game->paused = true;
+  // The buried one comes before the open one in the walk, then after it.
+  for (const bool buriedFirst : {true, false}) {
+    SCOPED_TRACE(buriedFirst);
+    game->particles = Value::map();
+    game->objectEntity->clearPool();
+    if (buriedFirst) put("buried", "block", 20.25, 195.5);
+    put("open", "block", 21.3, kAirY);
+    if (!buriedFirst) put("buried", "block", 20.25, 195.5);
+    game->renderParticles();
+    EXPECT_EQ(game->objectEntity->numQuads, 1);
+  }
 }
 
 TEST_F(ParticlesTest, TheTexelColumnStopsAtTheTexturesEdgeButTheRowDoesNot) {
@@ -380,6 +579,29 @@
   // 206).
   const auto expected = scenes::LitQuads::color(Lighting::getBlockLight(*world, 21, 206)).at("color");
   EXPECT_EQ(std::vector<double>(colour.begin(), colour.begin() + 24), expected);
+}
+
+TEST_F(ParticlesTest, ASpeckIsDrawnWhereItsStepsLeaveIt) {
+  random.set({0.5});
+  main.performCount = 10;
+  // Ten steps carry the dust 10 / 38 of a block to the right and 0.035 * 55 / 38 down.
+  put("p", "dust", 20.25, kAirY, 100, 1);
+  game->renderParticles();
+  // floor(0.21 + 450 + 0.5) - 1 and ceil(180 - 87.19); before its steps it would be at (445, 92).
+  EXPECT_EQ(corner(*game->objectEntity, 0), (std::vector<double>{449, 93}));
+}
+
+TEST_F(ParticlesTest, AParticleWithoutATextureDoesNotKeepTheNextFromBeingDrawn) {
+  Textures::blockTextureMap.erase("missing");
+  Value bare = put("bare", "block", 20.25, kAirY);
+  bare.set("texture", "no_such_texture");
+  Value next = put("next", "block", 20.75, kAirY);
+  orvane::LogCapture log;
+  game->renderParticles();
+  EXPECT_TRUE(log.contains("Object texture not found: block"));
+  EXPECT_EQ(game->objectEntity->numQuads, 1);
+  EXPECT_EQ(num(bare, "life"), 99);
+  EXPECT_EQ(num(next, "life"), 99);
 }
 
 TEST_F(ParticlesTest, WithoutAnyTextureAParticleIsLoggedAndLivesOnUndrawn) {
